The main-window tests check how counted device-data edits reach the version of the local database copy in a single situation: three edits, then a disconnect. Two promises of the window stay untested there. A project save adds edits too, so the disconnect must not add the same ones again. Edits that find no local copy must stay counted until a copy exists. Please cover a disconnect with no edits, with edits before a save, after it and on both sides of it, and the missing copy. A wrong version could mislead the next refresh.

The test disconnectAddsTheEditsToTheVersion seeds the file at storageDatabasePath from the fixture, connects, counts three edits with addDeviceDataChanges(3) and clicks the disconnect button. It then expects deviceDataChanges() to be 0 and the version in database_ver to read "10". That is one path with one number, so it says nothing about how the count behaves when edits are added more than once or when they cannot be added at all.

The window promises more than that. The header comment on commitDeviceDataChanges says that both the disconnect and the project save call it, that an edit is counted once however often both run, and that a copy that cannot be updated keeps the count for the next add. These promises matter because the version is probably what a later refresh compares with the device's answer. A version that is too high or too low could then trigger or suppress a download.

The fixture's starting version follows from the present check: 10 after three edits means 7 before them. I can therefore state each expected version as an exact text. Exact values also keep the existing expectation of "10" for three edits intact, which a comparison relative to a version read at run time would only restate indirectly.

For the interplay with a save, I make the existing test data-driven. Each row gives the edits counted before the save's add, the edits counted after it, and the version expected at both points. With no edits the version reads "7" twice. With three edits after the save's add it goes from "7" to "10", which is the situation tested today. With three edits before it and none after, it reads "10" at both points, so the disconnect must leave it alone. With two before and one after, it reads "9" and then "10".

The last row shows what the present test misses. If the save's add updated the version but left the count standing, the two edits would give 9, the third would bring the count to 3, and the disconnect would write 12. The new lines fail already at the check that the count is 0 after the first add, and the version check after the disconnect covers the final result. The present lines make no add before the disconnect, so they cannot observe this double counting on the version.

I call commitDeviceDataChanges directly instead of running a whole project save. A real save writes many project tables and shows a progress dialog, and none of that bears on the version. It could also make this test fail for reasons unrelated to it. The call is public and is the documented common step of both paths, so it stands in for the save's part while the disconnect still goes through its real button.

The missing copy gets a test of its own, because it needs neither a link nor a table of rows. It removes the file at storageDatabasePath, counts three edits and asks for the add. The count must stay 3. It then counts one more through the default argument of addDeviceDataChanges, asks again and expects 4. Only then does it seed the copy, and the next add must bring the count to 0 and the version to "11", which is 7 plus all four edits. If a failed add cleared the count, the first check would see 0 instead of 3, and those edits would never reach the version. The present test passes in that situation, because it always seeds the copy first.

There is one detail in that test to get right. I remove the file explicitly after build(), so the case does not depend on whether constructing the window leaves anything at that path. SQLite may also create an empty file when the failed add tries to open the missing copy. That does no harm, since the fixture statements run equally well on an empty database. I expect the failed add to stay silent, because commitDeviceDataChanges returns nothing and its documentation mentions no notice, but the first run should confirm that no box opens.

Both tests seed the copy and read its version, so I put those two steps into small private helpers beside the other fixture functions. The seeding helper returns a bool so that the calling test wraps it in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would go on with a copy that was never made. The reading helper opens the file directly through testdb::rows, so it checks what is stored and not what the window believes.

Nothing in the program changes, and the checks around the disconnect stay: the link flag is false, the count is 0 and the connect button is enabled again. The cost is three more connects, one for each extra row. The comment at the top of the test source lists the areas covered, so it should name the version of the local copy as well.

@@ -1,7 +1,8 @@
 // The main window against the fake device: the queries after a connect,
 // the refresh with its database download and copy (and the tour dialog
 // that follows it), the re-read after the link comes back by itself, the
-// refusals, the refresh lock-out and the link state shown by the buttons.
+// refusals, the refresh lock-out, the link state shown by the buttons and
+// the edits added to the version of the local database copy.
 
 #include "apppaths.h"
 #include "cbasehost.h"
@@ -115,6 +116,18 @@
         QVERIFY(device->waitForReceived("<^MARGIN>", 1)); // the wall queries follow the burst
         // The window's connected state may lag behind the traffic, so it is polled for up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(window->isConnected(), 30000);
+    }
+
+    // Makes the local copy of the device's database from the fixture, whose version is 7.
+    bool seedLocalCopy() const
+    {
+        return testdb::exec(storageDatabasePath, testdb::fixtureStatements(QFINDTESTDATA("data/devicedb.sql")));
+    }
+
+    // The version as the file holds it, read past the window.
+    QStringList localCopyVersion() const
+    {
+        return testdb::rows(storageDatabasePath, "SELECT version FROM database_ver");
     }
 
 private slots:
@@ -540,22 +553,59 @@
         QVERIFY(!child("disconnectCPULabel")->isEnabled());
     }
 
-    // The disconnect drops the link and adds the edits to the local copy's version.
+    // The disconnect drops the link and adds the edits to the local copy's version. A project
+    // save adds them too, and what it has added the disconnect does not add again.
+    void disconnectAddsTheEditsToTheVersion_data()
+    {
+        QTest::addColumn<int>("editsBeforeSave");
+        QTest::addColumn<int>("editsAfterSave");
+        QTest::addColumn<QString>("savedVersion");
+        QTest::addColumn<QString>("finalVersion");
+        QTest::newRow("no edits") << 0 << 0 << "7" << "7";
+        QTest::newRow("edits after the save") << 0 << 3 << "7" << "10";
+        QTest::newRow("edits before the save") << 3 << 0 << "10" << "10";
+        QTest::newRow("edits on both sides") << 2 << 1 << "9" << "10";
+    }
     void disconnectAddsTheEditsToTheVersion()
     {
-        // The storage database is seeded from the fixture, and three edits are counted before the
-        // disconnect.
-        build();
-        QVERIFY(testdb::exec(storageDatabasePath, testdb::fixtureStatements(QFINDTESTDATA("data/devicedb.sql"))));
+        QFETCH(int, editsBeforeSave);
+        QFETCH(int, editsAfterSave);
+        QFETCH(QString, savedVersion);
+        QFETCH(QString, finalVersion);
+        build();
+        QVERIFY(seedLocalCopy());
         connectToDevice();
-        window->addDeviceDataChanges(3);
+        window->addDeviceDataChanges(editsBeforeSave);
+        // The project save's part in the version, without the rest of a save.
+        window->commitDeviceDataChanges();
+        QCOMPARE(window->deviceDataChanges(), 0);
+        QCOMPARE(localCopyVersion(), QStringList{savedVersion});
+        window->addDeviceDataChanges(editsAfterSave);
         child<QPushButton>("disconnectCPUButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isConnected(), 30000);
         QVERIFY(!linkConnected);
         QCOMPARE(window->deviceDataChanges(), 0);
-        // After the disconnect the edit count is 0 and the stored version reads "10".
-        QCOMPARE(testdb::rows(storageDatabasePath, "SELECT version FROM database_ver"), QStringList{"10"});
+        // After the disconnect the edit count is 0 and the version has grown by each edit once.
+        QCOMPARE(localCopyVersion(), QStringList{finalVersion});
         QVERIFY(child("connectCPUButton")->isEnabled());
+    }
+
+    // Without a local copy the edits stay counted; the first add that finds one takes them all.
+    void editsWithoutALocalCopyStayCounted()
+    {
+        build();
+        QFile::remove(storageDatabasePath); // no copy, whatever the window's start left there
+        window->addDeviceDataChanges(3);
+        window->commitDeviceDataChanges();
+        QCOMPARE(window->deviceDataChanges(), 3);
+        window->addDeviceDataChanges(); // one edit when no count is given
+        window->commitDeviceDataChanges();
+        QCOMPARE(window->deviceDataChanges(), 4);
+
+        QVERIFY(seedLocalCopy());
+        window->commitDeviceDataChanges();
+        QCOMPARE(window->deviceDataChanges(), 0);
+        QCOMPARE(localCopyVersion(), QStringList{"11"});
     }
 
     // The IP and user labels add their fixed prefixes and spacing to the values given.
